The graph listing that the fixture test renders comes out wrong when an archived dictionary key or class name contains a percent sign followed by a digit. Part of that text is replaced by an object number or by the class chain, so a correctly decoded archive would not match its description. Such keys and class names should appear exactly as archived, and a test should cover this.

In two of the line formats that Renderer builds by chaining single-argument QString::arg calls, text from the archive goes in before a number does. For a dictionary entry, keyText fills the %1 of "key %1 (UID(%2)) => " and k.ref is applied afterwards. For an object header, cls.name goes in first, then cls.uid, then chain. Each arg call looks for the lowest-numbered place marker in the whole string as it stands at that point, including whatever the previous call has just inserted. Archived text that happens to look like a marker is therefore treated as part of the format.

Take a string key k%1 stored at index 2. After the first arg call the text is key 'k%1' (UID(%2)) => , and the second call then finds %1 inside the key. The result is key 'k2' (UID(%2)) => , which has both a wrong key and an unfilled UID. A class named Rate%2 with UID 4 goes wrong in a similar way: the number replaces the marker in the name as well as the one in the format, so the header starts with Rate4  (class UID(4). With the arguments passed together, the same inputs give key 'k%1' (UID(2)) => and Rate%2  (class UID(4), each followed by the rest of its line as usual.

The multi-argument overload of QString::arg fits here because it substitutes all markers in one pass and never rescans inserted text. It accepts only strings, so k.ref and cls.uid go through QString::number, which gives the same decimal digits as before. I could instead fill in the numbers first and the archived text last, but the header has two pieces of archived text, the name and the chain, and the chain can hold the same marker as the name. Escaping percent signs is no better, since arg has no escape for them and the listing would need the escapes removed again.

Text without such markers renders as it does now, because the formats themselves do not change. A percent sign followed by something other than a digit is probably harmless already, apart from the localized form with an L before the digit, which the single pass also leaves alone. The chain is inserted last in the header today, so it is not damaged by a later call, and it stays intact when passed with the others.

For the test I prefer a small Graph filled in by hand over a new archive. Graph, Object and Value are plain structs, so I can choose every index myself and the expected listing does not depend on how an encoder numbers its objects. One dictionary whose class name contains %2 and whose key contains %1 exercises both formats, and comparing the complete two-line listing pins the names, the UIDs and the chain together.

@@ -207,7 +207,9 @@
             for (const QString& c : cls.chain) quoted << pyRepr(c);
             chain = QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
-        lines_ << prefix + QStringLiteral("%1  (class UID(%2), $classes %3)").arg(cls.name).arg(cls.uid).arg(chain);
+        // One arg() call for all three: chained calls would also fill a "%2" inside the class name.
+        lines_ << prefix +
+                      QStringLiteral("%1  (class UID(%2), $classes %3)").arg(cls.name, QString::number(cls.uid), chain);
         onPath_[index] = true;
         // Only when both NS.keys and NS.objects are arrays are the fields shown as key/value
         // pairs, up to the shorter array; a scalar key shows its text after the kind word, e.g.
@@ -220,7 +222,9 @@
                 QString keyText = k.kind == Value::Kind::Ref && g_.object(k.ref).kind == Object::Kind::Scalar
                                       ? scalarText(g_.object(k.ref).scalar, false).section(QLatin1Char(' '), 1)
                                       : QStringLiteral("?");
-                valueLines(QStringLiteral("key %1 (UID(%2)) => ").arg(keyText).arg(k.ref), values->items[i], depth + 1);
+                // A single arg() call again, as the key is archived text and may hold a "%1".
+                const QString head = QStringLiteral("key %1 (UID(%2)) => ").arg(keyText, QString::number(k.ref));
+                valueLines(head, values->items[i], depth + 1);
             }
         } else {
             // Otherwise the fields are listed in the order o.fields holds them, and only a field
@@ -375,6 +379,49 @@
         // Comparing the joined texts makes a mismatch show the whole listing of both sides.
         EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
+}
+
+// Archived text that looks like a place marker of QString::arg is listed as it is.
+TEST(KeyedArchiveFixtures, RendererKeepsPlaceMarkersInArchivedText) {
+    const auto refTo = [](std::uint32_t index) {
+        Value v;
+        v.kind = Value::Kind::Ref;
+        v.ref = index;
+        return v;
+    };
+    const auto stringObject = [](const QString& s) {
+        Object o;
+        o.kind = Object::Kind::Scalar;
+        o.scalar.kind = Value::Kind::String;
+        o.scalar.string = s;
+        return o;
+    };
+    // Index 1 is the dictionary, 2 its key, 3 its value and 4 its class.
+    Graph graph;
+    graph.objectCount = 5;
+    graph.classes.resize(1);
+    graph.classes[0].name = QStringLiteral("Rate%2");
+    graph.classes[0].chain << QStringLiteral("Rate%2") << QStringLiteral("NSObject");
+    graph.classes[0].hasChain = true;
+    graph.classes[0].uid = 4;
+    Value keys;
+    keys.kind = Value::Kind::Array;
+    keys.items.push_back(refTo(2));
+    Value values;
+    values.kind = Value::Kind::Array;
+    values.items.push_back(refTo(3));
+    Object dictionary;
+    dictionary.kind = Object::Kind::Instance;
+    dictionary.classIndex = 0;
+    dictionary.fields.emplace_back(QStringLiteral("NS.keys"), keys);
+    dictionary.fields.emplace_back(QStringLiteral("NS.objects"), values);
+    graph.objects[1] = dictionary;
+    graph.objects[2] = stringObject(QStringLiteral("k%1"));
+    graph.objects[3] = stringObject(QStringLiteral("value"));
+    graph.top.emplace_back(QStringLiteral("root"), refTo(1));
+    EXPECT_EQ(Renderer(graph).render().join(QLatin1Char('\n')).toStdString(),
+              "$top['root'] = UID(1) -> Rate%2  (class UID(4), $classes ['Rate%2', 'NSObject'])\n"
+              "  key 'k%1' (UID(2)) => UID(3) -> string 'value'");
 }
 
 // The message layer accepts the fixtures made only of the classes the client link uses and
